The page-message tests hand each message to the web host by a direct call on the main thread. In the player, messages come from the keeper, which lives on the "stage" thread, so that hand-over is untested here, and so is the order of several messages sent together. Run the existing message cases through the keeper as well, and check that a mixed burst is answered in the order sent. Also cover these shapes: a flat message beside a text "message", "cmd" beside another "t", a flat "state.resync", an unknown verb and an unlisted page.

The header comment promises that page messages, nested or flat, become the same command from source "app", and that what is not a command is dropped. The test behind that promise parses one message and calls web.onPageCommand with it directly, on the main thread. It then settles the rig and looks at the ack, the page, the resent states and, for an accepted command, the source in the log.

That direct call is not how a message arrives in the player. The keeper, StageHelper, lives on the "stage" thread and announces a page message with its pageCommand signal, and the web host's onPageCommand is documented as running on the main thread. If the connection between the two were missing, or dropped its argument on the way, the present test would still pass, because it never uses the connection.

The second gap is order. Each run sends exactly one message, so nothing here says what happens when a page sends several at once. An app that shows one page and then another in the same breath relies on the later one winning, and two thread crossings lie between its messages and the bus.

The third gap is the set of shapes. StageCommand::envelopeFromPage documents that the whole message is used when "message" is not an object, and that the verb comes from "cmd" before "t". The rows have a flat message without any "message" member and a nested one with only "t", so neither of those two rules is exercised where it could go wrong. The only refusal in the table comes from a bare bus message, and "state.resync" appears only nested under "t".

I want the same rows and the same checks for both routes, not a second and thinner test for the keeper. So the body of pageMessages becomes checkPageMessage, which takes a Route, and two slots call it: pageMessages with Route::Call and keeperMessages with Route::Keeper. keeperMessages_data simply calls pageMessages_data, so a row added later covers both routes without further work. checkPageMessage sits under a plain private section, because it is a helper and not a test slot; the slots section opens again before the burst test.

The alternative was a route column in the table. That would double every row or need a loop that builds row names, and it would make the table harder to read for no extra coverage. Another alternative was a real engine pack that speaks over the local socket. That would test the keeper's framing and process handling, which is a different subject, and noEngine deliberately finds no pack. Emitting the keeper's public signal on its own thread is the smallest step that exercises the wiring.

sendPageMessages holds the difference between the routes. For Route::Keeper it emits pageCommand inside rig.onStage, so the signal leaves the thread the keeper lives on. The path is then one hop longer: the signal has to be processed on the main thread before the web host can hand the command back to the bus. BusRig::settle waits for the stage thread first and processes main-thread events afterwards, so one settle delivers the signal and a second one lets the command run and brings its events back. The direct call needs only the final settle, as it does today.

Emitting on the bus's thread is only faithful if the keeper really lives there. I therefore check, before anything is sent, that web.helper() is not null and that its thread is the bus's thread. StageWebHost documents both, and if either failed, the reader would get a clear failure at that line instead of a puzzling one later.

The ack check must not become weaker. Today "none" requires zero acks, and any other value requires exactly one ack whose result is "ok" or the refusal code. The new verdicts function turns the acks into a QStringList by the same rule, and the comparison expects an empty list for "none" and a list of one entry otherwise. A second, unexpected ack still fails, on the size of the list, and a wrong code is still named in the failure.

Take the flat resync, {"t":"bus","cmd":"state.resync"}. The present rows contain no such message, so a web host that recognised the request only in its nested form would pass. The new row expects no ack, the page still "intro" and one more whole state in the outbox, which is what the nested resync row already expects. The reshaped envelope carries the verb as "cmd" in both forms, so the outcome should be the same.

Two rows deal with refusals. A message with the verb "dance" is a well-formed command that the bus does not know, so it gets "err.unknown", just as the bare bus message does. A page called "finale" is a proper name that is missing from the rig's list of "intro" and "vote", so it gets "err.no_page" and the page stays "intro". Both differ from the page command without a page, which is dropped before the bus and gets no answer at all.

The burst test puts these together. It sends vote, then "dance", then a page command without a page, then finale, then intro, all in one pass on the stage thread. The expected verdicts are "ok", "err.unknown", "err.no_page" and "ok", so four answers for five messages, and the final page is "intro". The dropped message leaves no answer and does not disturb those behind it.

Ending on "intro" looks weak at first, because the show also starts there. It is enough here: if the messages were taken in reverse, the two refusals would swap places and the page would end as "vote". The two "ok" verdicts also show that both page commands were accepted, so the page cannot simply have stayed where it was. Five commands are also well below the burst of 20 that SenderLimits allows the app's own pages, so no rate refusal can enter the list.

What remains is small. The header comment has to mention the keeper's route and the order, since it describes what the tests pin down, and QStringList gets its own include because the new code uses it by name. I leave the rule for the log source as it is, for accepted commands only, which now also confirms source "app" for messages that come through the keeper. Nothing in the program itself has to change for these checks; they state behaviour that its headers already document.

@@ -1,7 +1,8 @@
-// The web host between the app's pages and the bus: page messages nested or flat become the
-// same command from source "app", "state.resync" resends the state, what is not a command is
-// dropped; the start page's opacity reaches the wall once the host is wired; start and
-// shutdown are safe to call in any order.
+// The web host between the app's pages and the bus: page messages nested or flat, handed over
+// by a call or by the keeper's signal, become the same command from source "app" and keep
+// their order, "state.resync" resends the state, what is not a command is dropped; the start
+// page's opacity reaches the wall once the host is wired; start and shutdown are safe to call
+// in any order.
 
 #include "kmtest.h"
 #include "../stage/busrig.h"
@@ -11,6 +12,7 @@
 #include "stage/stagehelper.h"
 #include "stage/stagehelpersetup.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,38 @@
     return setup;
 }
 
+// How page messages come to the web host: by a plain call on the main thread, or as the
+// keeper's signal from the "stage" thread, the way they come in the player.
+enum class Route { Call, Keeper };
+
+// Sends the messages in one go and returns once the bus's answers have arrived.
+void sendPageMessages(BusRig &rig, km::StageWebHost &web, Route route, const QList<QByteArray> &messages)
+{
+    if (route == Route::Keeper) {
+        km::StageHelper *keeper = web.helper();
+        rig.onStage([keeper, &messages] {
+            for (const QByteArray &message : messages)
+                emit keeper->pageCommand(StageJson::parse(message));
+        });
+        rig.settle(); // brings the signals to the web host; the bus answers in the next one
+    } else {
+        for (const QByteArray &message : messages)
+            web.onPageCommand(StageJson::parse(message));
+    }
+    rig.settle();
+}
+
+// The answers so far, in order: "ok" or the refusal code.
+QStringList verdicts(const BusRig &rig)
+{
+    QStringList all;
+    for (const StageJson &ack : rig.acks()) {
+        const bool ok = ack.value(QStringLiteral("ok")).toBool();
+        all << (ok ? QStringLiteral("ok") : ack.value(QStringLiteral("err")).toString());
+    }
+    return all;
+}
+
 } // namespace
 
 class StageWebHostTest : public QObject {
@@ -42,15 +76,31 @@
         QTest::newRow("nested") << QByteArray(R"({"t":"bus","message":{"cmd":"page","page":"vote"}})") << "ok"
                                 << "vote" << 0;
         QTest::newRow("flat") << QByteArray(R"({"t":"bus","cmd":"page","page":"vote"})") << "ok" << "vote" << 0;
+        QTest::newRow("flat beside a text") << QByteArray(R"({"t":"bus","message":"hi","cmd":"page","page":"vote"})")
+                                            << "ok" << "vote" << 0;
+        QTest::newRow("cmd before t") << QByteArray(R"({"t":"bus","message":{"t":"note","cmd":"page","page":"vote"}})")
+                                      << "ok" << "vote" << 0;
         QTest::newRow("verb in t") << QByteArray(R"({"t":"bus","message":{"t":"page","page":"vote"}})") << "ok"
                                    << "vote" << 0;
         QTest::newRow("resync") << QByteArray(R"({"t":"bus","message":{"t":"state.resync"}})") << "none" << "intro"
                                 << 1;
         QTest::newRow("bare bus") << QByteArray(R"({"t":"bus"})") << "err.unknown" << "intro" << 0;
+        QTest::newRow("flat resync") << QByteArray(R"({"t":"bus","cmd":"state.resync"})") << "none" << "intro" << 1;
+        QTest::newRow("unknown verb") << QByteArray(R"({"t":"bus","message":{"cmd":"dance"}})") << "err.unknown"
+                                      << "intro" << 0;
+        QTest::newRow("unlisted page") << QByteArray(R"({"t":"bus","message":{"cmd":"page","page":"finale"}})")
+                                       << "err.no_page" << "intro" << 0;
         QTest::newRow("page without a page") << QByteArray(R"({"t":"bus","message":{"cmd":"page"}})") << "none"
                                              << "intro" << 0;
     }
-    void pageMessages()
+    void pageMessages() { checkPageMessage(Route::Call); }
+
+    // The same messages with the same outcome when the keeper passes them on.
+    void keeperMessages_data() { pageMessages_data(); }
+    void keeperMessages() { checkPageMessage(Route::Keeper); }
+
+private:
+    void checkPageMessage(Route route)
     {
         QFETCH(QByteArray, message);
         QFETCH(QString, ack);
@@ -64,6 +114,8 @@
         rig.settle();
         rig.events.clear();
         km::StageBus *bus = rig.host.bus();
+        QVERIFY(web.helper() != nullptr);
+        QVERIFY(web.helper()->thread() == bus->thread());
         int before = 0;
         auto wholeStates = [bus] {
             int n = 0;
@@ -73,17 +125,9 @@
         };
         rig.onStage([&] { before = wholeStates(); });
 
-        web.onPageCommand(StageJson::parse(message));
-        rig.settle();
-
-        const QList<StageJson> acks = rig.acks();
-        if (ack == QLatin1String("none")) {
-            QCOMPARE(acks.size(), 0);
-        } else {
-            QCOMPARE(acks.size(), 1);
-            const bool ok = acks.first().value(QStringLiteral("ok")).toBool();
-            QCOMPARE(ok ? QStringLiteral("ok") : acks.first().value(QStringLiteral("err")).toString(), ack);
-        }
+        sendPageMessages(rig, web, route, {message});
+
+        QCOMPARE(verdicts(rig), ack == QLatin1String("none") ? QStringList() : QStringList {ack});
         QString now;
         int after = 0;
         rig.onStage([&] {
@@ -100,6 +144,34 @@
         web.shutdown();
     }
 
+private slots:
+    // Messages sent in one go are answered in their order; the dropped one gets no answer.
+    void burstKeepsItsOrder()
+    {
+        QTemporaryDir dir;
+        BusRig rig;
+        QVERIFY(rig.start());
+        km::StageWebHost web;
+        QVERIFY(web.start(&rig.host, nullptr, noEngine(dir.path())));
+        rig.settle();
+        rig.events.clear();
+
+        const QList<QByteArray> burst {QByteArray(R"({"t":"bus","message":{"cmd":"page","page":"vote"}})"),
+                                       QByteArray(R"({"t":"bus","message":{"cmd":"dance"}})"),
+                                       QByteArray(R"({"t":"bus","message":{"cmd":"page"}})"),
+                                       QByteArray(R"({"t":"bus","message":{"cmd":"page","page":"finale"}})"),
+                                       QByteArray(R"({"t":"bus","message":{"cmd":"page","page":"intro"}})")};
+        sendPageMessages(rig, web, Route::Keeper, burst);
+
+        const QStringList expected {QStringLiteral("ok"), QStringLiteral("err.unknown"),
+                                    QStringLiteral("err.no_page"), QStringLiteral("ok")};
+        QCOMPARE(verdicts(rig), expected);
+        QString now;
+        rig.onStage([&] { now = rig.host.bus()->page(); });
+        QCOMPARE(now, QStringLiteral("intro"));
+        web.shutdown();
+    }
+
     // The start page's opacity went out before the host wired the wall: wiring says it again.
     void startPageReachesTheWall()
     {
